A text area that does not wrap its lines prints badly. Each of its paragraphs stays on one line, however long, so the text runs past the width given to the printer, and whatever lies beyond the paper's edge is lost. Printing such an area should wrap its lines to that width, breaking a word that is too long by itself. Where a paragraph is aligned to the side its text starts from, its wrapped continuation lines should be slightly indented, so that readers can tell them from new paragraphs. Areas that already wrap must print as they do now.

The constructor lays out a clone of the area's document. It sets the text width with `document.setTextWidth(std::max(1, width))` and then forces the layout with `document.size()`. This looks sufficient, but in Qt the text width only limits lines when the document's default text option permits wrapping. `QTextDocument::clone()` copies that option, and a `QTextEdit` in its `NoWrap` line mode stores `QTextOption::NoWrap` there. The copy therefore inherits a rule that suits a scrolling widget but not paper.

I expect this to affect areas with a horizontal scrollbar, and perhaps single-line ones, although how `TextArea` sets the line mode still has to be checked. The class promises text wrapped to its width, and callers simply loop on `DrawBlock` until `Eof()`. Nothing tells them that the right-hand part of a paragraph went past the edge. On a printer, drawing reaches only to the paper's edges, so that part is lost.

Take a width of 500 units and an unwrapped, left-aligned paragraph that measures 1800 units. Under the present lines it becomes a single line that extends 1300 units beyond the requested width. With wrapping switched on, the first line may use all 500 units and each later line 482, because the indent is the smaller of 18 and 500 / 4. The paragraph then needs at least four lines, and more if word boundaries leave gaps. A 300-unit paragraph in the same area remains one line starting at the same left edge.

The remedy belongs on the copy, before `setTextWidth`. If the wrap mode is `NoWrap`, I replace it with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but still breaks a word wider than the line. Plain `WordWrap` would let such a word overflow, which is the same loss on a smaller scale. Changing the widget's own line mode for the duration of the layout would also work, but it would disturb the area on screen. Scaling long lines down to the width would alter the font sizes that the printer is meant to preserve. Any mode other than `NoWrap` returns early, so an area that already wraps keeps both its option and its block formats.

Wrapping alone creates an ambiguity. In an unwrapped area every visible line is a paragraph of its own, or a part set off by an explicit line separator, so a printed continuation would look like a new entry. A hanging indent resolves this with ordinary block formatting: the margin grows by the indent and the text indent shrinks by the same amount. The first line cancels out to its old position and only the later lines move in. I add to the values already in the block format instead of overwriting them, so any existing margin survives.

The margin has to be on the side where the text starts. For a right-to-left block that is the right margin, and `block.textDirection()` determines the direction for each paragraph. Centred, right-aligned and justified paragraphs get no indent: it would push continuation lines off centre, or would say little at the opposite edge. Their lines still wrap. The alignment comes from the block format when the property is present and otherwise from the default text option, which I understand to be the order Qt's own layout follows.

Very small widths need care, because the constructor accepts anything and raises it to at least 1. A fixed indent of 18 units would leave no room for text in a width of 10, so I cap it at a quarter of the width: 2.5 units there, and 10 units for a width of 40. The helper therefore receives the same clamped width that goes to `setTextWidth`. An empty document needs no special case, since the helper only adjusts its one empty block and the check on `characterCount()` still returns afterwards.

Callers will notice that long unwrapped text now takes more lines, and so possibly more blocks and pages. Tests should print an unwrapped area with one long paragraph and check that it takes several lines, that no ink goes well beyond the width, and that the second line starts further in than the first. They should also cover one overlong word, a centred paragraph, and a right-to-left one indented from the right. A wrapping area printed beside them should show no indent, and the source area's wrap mode should be unchanged afterwards.

@@ -3,9 +3,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +20,42 @@
 #include "platform/text_area/text_area_widget_qt.h"
 
 namespace platform {
+
+namespace {
+
+// How far the continuation lines of a paragraph stand in when the area itself does not wrap.
+constexpr double kContinuationIndent = 18.0;
+
+// The copy takes over the area's wrap mode. An area that does not wrap can be scrolled sideways,
+// paper cannot: its paragraphs are wrapped here, with a hanging indent that tells a continuation
+// line from a new paragraph. A document that wraps already is left as it is.
+void WrapUnwrappedText(QTextDocument& document, double width) {
+  QTextOption option = document.defaultTextOption();
+  if (option.wrapMode() != QTextOption::NoWrap) return;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(option);
+
+  // A narrow column keeps most of its width for the text.
+  const double indent = std::min(kContinuationIndent, width / 4.0);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                        ? format.alignment()
+                                        : option.alignment();
+    // An indent shows only on the side the text starts from (Qt mirrors AlignLeft for
+    // right-to-left text); it would push centred lines off centre.
+    if (!alignment.testFlag(Qt::AlignLeft)) continue;
+    if (block.textDirection() == Qt::RightToLeft) {
+      format.setRightMargin(format.rightMargin() + indent);
+    } else {
+      format.setLeftMargin(format.leftMargin() + indent);
+    }
+    format.setTextIndent(format.textIndent() - indent);  // the first line stays where it was
+    QTextCursor(block).setBlockFormat(format);
+  }
+}
+
+}  // namespace
 
 struct StyledTextPrinter::Layout {
   struct Line {
@@ -46,7 +85,9 @@
   // Glyph advances as designed, not as hinted for the screen, so the lines wrap the same at any
   // printer resolution.
   document.setUseDesignMetrics(true);
-  document.setTextWidth(std::max(1, width));
+  const double textWidth = std::max(1, width);
+  WrapUnwrappedText(document, textWidth);
+  document.setTextWidth(textWidth);
   document.size();  // lays out the whole text now
   // Only the closing paragraph separator every document has: nothing to print.
   if (document.characterCount() <= 1) return;
